In the constructor of `REGRAK`, the "Codice" label and `Combo806` find their grid row by counting back from a counter that the `riga` helper has already advanced. A row inserted between them and the "Altre somme non soggette" row would silently put the code beside the wrong amount. Their position should follow the row of `Text807` directly, and the window should look exactly as it does today.

The constructor lays out the form through the `riga` lambda, which captures the counter `r` by reference, places a label in column 0 and a field in column 1, and advances `r` inside the argument list of the second `addWidget` call. That suits a row with one field. The "Altre somme non soggette" row also carries the "Codice" label and `Combo806`, in columns 2 and 3. By the time those two are added, `r` already points at the following row, so the code uses `r - 1` and needs a comment to explain why.

The weakness is that `r - 1` means the row added last, whichever row that is. It matches the row of `Text807` only because the two `addWidget` calls come straight after that `riga` call. The lambda knows the row number at the moment it places the field, but it discards it, so the caller has to reconstruct it. I make `riga` return the row it has filled, and the caller keeps that value in a local named after the amount. I also rename the counter to `prossimaRiga`, because it holds the next free row, and take the increment out of the `addWidget` arguments.

I considered dropping the counter and asking `g->rowCount()` instead. An empty `QGridLayout` already reports one row, as far as I know, so the first row would need special treatment. Literal row numbers would make each insertion a renumbering exercise. A `QFormLayout` has no natural place for a second labelled control beside a field. Returning the row keeps the existing structure, and the calls that need only one field can ignore the result.

Today "Data" goes to row 0, "Fornitore" to 1, "Causale" to 2, the gross amount to 3, the sums exempt by regime to 4 and `Text807` to 5. The counter is then 6, and `r - 1` gives 5 for the code. With the new lines `riga` returns 5 for `Text807`, so the label and `Combo806` land in row 5 again, "Imponibile" takes 6, the withheld amount 7 and the buttons 8. The difference appears if someone adds a row directly after the `Text807` call: `r - 1` would then be 6 and the code would sit beside the new field, whereas the stored row stays 5.

The widgets are still added to the grid in the same sequence and with the same spans, so nothing changes for the user. The button row must use the renamed counter, which after the last `riga` call is the first free row, just as `r` is now. A test of the layout should pin down that `Combo806` and `Text807` share a grid row, with `Combo806` in column 3, and that the buttons come in the row after `Text809`. `getItemPosition` on the grid gives both facts without depending on pixels.

@@ -43,26 +43,27 @@
     command1 = NuovoPulsante("command1", QStringLiteral("&Registra"), this);
     Command2 = PulsanteAnnulla();
 
-    int r = 0;
-    // Adds a labelled row and moves r on to the next one; colonne lets the wide lists span more
-    // than one grid column.
+    int prossimaRiga = 0;
+    // Adds a labelled row and returns its number in the grid, for a control to be placed beside
+    // the field; colonne lets the wide lists span more than one grid column.
     auto riga = [&](const QString& etichetta, QWidget* campo, int colonne = 1) {
-        g->addWidget(new QLabel(etichetta, this), r, 0);
-        g->addWidget(campo, r++, 1, 1, colonne);
+        const int questaRiga = prossimaRiga++;
+        g->addWidget(new QLabel(etichetta, this), questaRiga, 0);
+        g->addWidget(campo, questaRiga, 1, 1, colonne);
+        return questaRiga;
     };
     riga(QStringLiteral("Data"), text1);
     riga(QStringLiteral("Fornitore"), combo1, 2);
     riga(QStringLiteral("Causale"), Combo801, 2);
     riga(QStringLiteral("Ammontare lordo corrisposto"), Text804);
     riga(QStringLiteral("Somme non soggette per regime convenz."), Text805);
-    riga(QStringLiteral("Altre somme non soggette"), Text807);
-    // riga has already advanced r, so r - 1 is the row of Text807: the code stands beside the
-    // amount it qualifies.
-    g->addWidget(new QLabel(QStringLiteral("Codice"), this), r - 1, 2);
-    g->addWidget(Combo806, r - 1, 3);
+    // The code stands beside the amount it qualifies.
+    const int rigaAltreSomme = riga(QStringLiteral("Altre somme non soggette"), Text807);
+    g->addWidget(new QLabel(QStringLiteral("Codice"), this), rigaAltreSomme, 2);
+    g->addWidget(Combo806, rigaAltreSomme, 3);
     riga(QStringLiteral("Imponibile"), Text808);
     riga(QStringLiteral("Ritenute a titolo di acconto"), Text809);
-    g->addLayout(RigaPulsanti({command1, Command2}), r, 0, 1, 4);
+    g->addLayout(RigaPulsanti({command1, Command2}), prossimaRiga, 0, 1, 4);
 
     // Load: the suppliers, the causali with the first chosen, the codes with
     // the empty one chosen, today's date.
